When the ray effect sits on an object whose world scale is not 1, the beam and its tip particle end in the wrong place. They run past the surface on an enlarged object, stop short on a shrunken one, and a miss is stretched or shortened likewise. The beam and tip should end at the distance the cast measured, or at kMissLength for a miss, whatever that scale. Unscaled rays should look as they do now.

The cause is a mix of units in UpdateRay. Physics::raycast is given a world position and a world direction, so _hit.distance is in world units. The present code stores that number directly as the z of end, and then treats end as a point in the ray's own space. The world-space line passes it through pose.transformPoint, which applies the object's scale, and both the local-space line and the tip particle take it as a local coordinate. The two spaces only agree when the world scale along z is 1. kMissLength has the same problem, because it is meant as a reach in world units too.

Take a hit 12 units away from an object scaled by 2. Today end is (0, 0, 12), so the world-space line finishes 24 units from the origin, 12 units behind the surface, and a tip placed under the ray lands there as well. The impact effect probably sits at _hit.point, so the beam and its impact visibly separate. At a scale of 0.5 the line stops after 6 units, and a miss at a scale of 2 draws 200 units instead of 100. With the new code the first case keeps a reach of 12, gives the world-space line a far point 12 units along forward, and gives the local-space line and the tip (0, 0, 6), which the scale brings back to 12.

I keep the reach as a plain world distance and convert it only where a local point is needed, by dividing by the z of pose.lossyScale(). Building a world point and calling inverseTransformPoint would also work, but it sends every ray through a rotation and back, and so may add rounding to a coordinate that today is exactly the measured distance. With the division, an unscaled ray still gets exactly (0, 0, 12) or (0, 0, 100). The world-space line needs no local point at all, so position plus forward times the reach is the direct form, and it uses the same origin and direction as the cast.

Two scales need thought. A negative z scale works out, because dividing by it and then scaling by it again cancels the sign, so the end still lies along forward. A zero z scale would make the division infinite, and that value would go into the line's points and the tip's transform. No local point can represent the distance in that case, so I fall back to the plain reach, which is finite, while the world-space line stays correct. The local results assume that the line and the tip share the ray's space, as the present code already does; whether any content gives the line's own object a separate offset or scale still has to be checked.

A test should place a collider at a known distance and run the ray at scales 1, 2 and 0.5, checking point 1 of the line in both modes and the tip's world position. A miss at scale 2 should end 100 units away, and a z scale of 0 should leave finite values.

@@ -51,12 +51,12 @@
 
 void LaserRayFX::UpdateRay() {
   platform::Transform& pose = transform();
-  // The end is kept in the ray's own space, where straight ahead is plain z: a hit 12 units away
-  // gives (0, 0, 12), a miss (0, 0, 100).
-  Vector3 end(0, 0, kMissLength);
+  // How far the ray reaches, in world units as the cast measures it: 12 for a hit 12 units away,
+  // kMissLength for a miss.
+  float reach = kMissLength;
   if (Physics::raycast(pose.position(), pose.forward(), _hit, Physics::kInfinity,
                        Physics::DefaultRaycastLayers, platform::QueryTriggerInteraction::Ignore)) {
-    end = Vector3(0, 0, _hit.distance);
+    reach = _hit.distance;
     if (_hit.collider) HandleDamage(*_hit.collider);
     const platform::Quaternion facing = math::lookRotation(_hit.normal);
     platform::GameObject* effect = hitEffect.get();
@@ -74,12 +74,20 @@
   } else {
     forgetHitEffect();
   }
+  // The same end in the ray's own space, where straight ahead is plain z and the object's scale
+  // sets the length of a unit: a reach of 12 is (0, 0, 12) unscaled and (0, 0, 6) at a scale of 2.
+  // An object flattened to nothing along z has no such point; the plain reach then keeps infinity
+  // out of the line and the tip.
+  const float unit = pose.lossyScale().z;
+  const Vector3 end(0, 0, unit != 0 ? reach / unit : reach);
   if (lineRenderer) {
-    // A world-space line does not follow the transform, so both ends are written each time. In
-    // local space only the far end changes.
+    // A world-space line does not follow the transform, so both ends are written each time, from
+    // the cast's own origin and direction, which carry no scale. In local space only the far end
+    // changes.
     if (lineRenderer->useWorldSpace) {
-      lineRenderer->setPosition(0, pose.position());
-      lineRenderer->setPosition(1, pose.transformPoint(end));
+      const Vector3 origin = pose.position();
+      lineRenderer->setPosition(0, origin);
+      lineRenderer->setPosition(1, origin + pose.forward() * reach);
     } else {
       lineRenderer->setPosition(1, end);
     }
